Drawing a character whose glyph is too large for the font's glyph cache flushes the pending draws and throws away every glyph already cached, although the character still cannot be drawn. Such a character should be refused and logged as today, but leave the cached glyphs and pending draws alone.

Reserve returns false for two different reasons: the glyph is larger than an empty atlas can hold, or the atlas has no room left at the moment. FindOrCacheGlyph treats both as a full atlas. It calls FlushPendingDraws and ForgetFontGlyphs and tries again, and only when the second Reserve fails does it log the message and return nullptr. For an oversized glyph the retry cannot succeed, so the flush and the wipe achieve nothing. Since the failed glyph is not stored, the next request for it renders it and goes through the same steps, and the other glyphs probably have to be rendered and uploaded again as well.

I want the size test to happen before anything is touched. I move it out of Reserve into a small predicate, FitsEmptyAtlas, and FindOrCacheGlyph asks it right after RenderGlyph succeeds. Making Reserve report which of the two reasons applied would also work, but it needs a three-way result for a question that depends only on width and height. Remembering oversized characters in the glyph map would also avoid the repeated rendering, but callers would then have to tell such an entry from a drawable one, so I leave that out.

With kFontAtlasSide at 512, take a glyph 511 wide and 40 high. 511 + 2 exceeds 512, so today Reserve fails, the cache is emptied, Reserve fails again and nullptr comes back. With the new order the same log line is written and nullptr is returned, but the cached glyphs stay and no flush happens. A glyph of 510 by 510 still passes, because 510 + 2 equals 512. If the atlas is partly filled, that glyph still causes the flush and the restart, and the second Reserve then places it at the first position. That second call can no longer fail, so its error branch goes away.

If an oversized glyph is the first one requested, atlasPixels now stays empty, just as it does when RenderGlyph fails. Callers already handle nullptr by advancing half the font size, so they need no change. A test should cache an ordinary glyph, request an oversized one, and check that the result is null while the glyph map and generation are unchanged. A second case should fill the atlas with glyphs that fit and check that it still starts over.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Space for the glyph, or false when the atlas has no room left.
+// Each glyph needs a one-pixel gap on both sides inside the atlas, so a glyph wider or taller than
+// the side minus two cannot fit even in an empty atlas.
+bool FitsEmptyAtlas(int width, int height) {
+    return width + 2 <= kFontAtlasSide && height + 2 <= kFontAtlasSide;
+}
+
+// Space for a glyph that passes FitsEmptyAtlas, or false when the atlas has no room left.
 bool Reserve(FontRecord* font, int width, int height, int* x, int* y) {
-    // Each glyph needs a one-pixel gap on both sides inside the atlas, so a glyph wider or taller
-    // than the side minus two cannot fit even in an empty atlas; this is the case that makes the
-    // retry in FindOrCacheGlyph fail.
-    if (width + 2 > kFontAtlasSide || height + 2 > kFontAtlasSide) return false;
     // When the glyph does not fit to the right of the current shelf, a new shelf starts one pixel
     // below the tallest glyph placed on the current one, back at the left margin.
     if (font->shelfX + width + 1 > kFontAtlasSide) {
@@ -62,6 +64,11 @@
     // On failure nullptr is returned and nothing is reserved; the callers then advance by half the
     // font size.
     if (!RenderGlyph(font, codePoint, edge, &image)) return nullptr;
+    // Starting the atlas over would not make room for such a glyph, so the cached ones are kept.
+    if (!FitsEmptyAtlas(image.width, image.height)) {
+        WriteLogFormat("Glyph %u is too large for the glyph cache", codePoint);
+        return nullptr;
+    }
     // The atlas buffer is first made here, with the first glyph cached.
     if (font->atlasPixels.empty()) ForgetFontGlyphs(font);
     int x = 0, y = 0;
@@ -71,10 +78,8 @@
         // The texture may still be waiting in the batch with the old glyphs.
         FlushPendingDraws();
         ForgetFontGlyphs(font);
-        if (!Reserve(font, image.width, image.height, &x, &y)) {
-            WriteLogFormat("Glyph %u is too large for the glyph cache", codePoint);
-            return nullptr;
-        }
+        // The atlas is empty now, so this one always finds space.
+        Reserve(font, image.width, image.height, &x, &y);
     }
     // Coverage becomes alpha over white: a coverage of 0x80 is stored as 0x80FFFFFF.
     for (int row = 0; row < image.height; ++row)
